When something goes wrong in the video gallery, the log says too little to find the cause. A control missing from the form file, or a label with no text in "k_video", leaves no message from this menu. A cut-scene that will not play gets the same "Load rolik" text whichever step failed, and nothing records that the ending was cut short. Please have the log name the missing control, the key without text, the failed step with any value it returned, and the part after which the ending stopped. Keep the existing "Load rolik" message and the menu's behaviour unchanged.

The gallery tolerates bad data well but reports it poorly. LoadProperty stores whatever GetChild returns, and GetChild returns null for a name that the form does not have. VideoText returns an empty string when the text is absent. Play returns false for several different reasons under one message text. In each case the menu carries on, which is right, but whoever maintains the form, the texts or the cut-scene files has little to go on.

The controls are the clearest gap. LoadProperty looks up nine single controls and then a play button and a name label for each row, all by string. If the form file spells one of them wrongly, the member stays null and this function says nothing. Moved accepts a null object too, so the row loop also passes over it quietly. The visible symptom is a button or label that is simply not there, and the developer then has to compare the names by hand.

I route these lookups through one small helper in the anonymous namespace. It calls GetChild on the form, logs a warning with the requested name when the result is null, and returns the result either way. Checking the members after the lookups would also work, but it would repeat every name in a second list that can drift from the first. I also do not make LoadProperty fail, because a gallery without a page number is still usable, and a negative result would fail the whole form. That is why the message is a warning and not an error.

For example, take a form without "B_play_03". At present m_play[2] becomes null and LoadProperty adds nothing to the log about it. With the helper m_play[2] is still null, and the log gains "Video menu: no control B_play_03". Because the row name is formatted before the lookup, the message shows the exact string that the form has to contain, including the leading zero.

VideoText has the same silence. It returns an empty string both when there is no text manager and when the text manager has no entry for the key. I keep that return value and log the key whenever the text is empty. HasText could separate an absent entry from one whose value is empty, but both produce a blank label, so testing the result itself covers both of them and the absent text manager as well. The cost is that the warning repeats each time the label is filled, probably on every visit to the page. I accept that, since it follows a player's action and does not come once per frame.

In Play, a null part and a failed Prepare share one condition and one log call, so those two cases cannot be told apart even by the source line that the log macro records. A failed Start or Replay has its own call, but the text is identical and the value returned is dropped. I split the first condition in two and keep the results of Prepare and of Start or Replay in locals, so that each failure can say which step it was and, where there is a value, what it was. The bounds stay as they are: Prepare fails at 0 or below, Start and Replay only below 0.

Suppose Prepare returns 0 for feedback_03.xml, which is what it returns when the description file cannot be read. The present code logs "Load rolik feedback_03.xml" and returns false. The new code logs the same error, then the warning "Video menu: Prepare of feedback_03.xml answered 0", and returns false. If Start returns -1 for the same file, the second message becomes "Video menu: Start of feedback_03.xml answered -1".

I keep the "Load rolik" error word for word and put the detail in a separate message. Extending the text would make a single line, but the log offers a capture class for checking exact texts, and a test probably relies on this one. A second message leaves such a check valid. Only a check that counts every record would notice, and that is worth a quick look before merging.

OnVideoFinished treats a normal end and a failed next part alike: playing stays false and the menu sounds start again. That is the right recovery, but the log never says that the ending broke off. After the attempts I add a warning for the case where the finished file is kEndingFirst or kEndingSecond and nothing is playing. It names the part that had just finished, while Play has already named the one that failed. An ordinary video also leaves playing false, so the file comparison is needed to avoid a false alarm there.

A test can use SetRolikMaker together with the log capture. It should pin a maker that returns null, a part whose Prepare returns 0 and one whose Start returns -1, each with the old error plus its own detail, and with IsPlaying still 0 after a click. Another case should let rolik_03_01.xml finish while the maker refuses the next part, and expect "Video menu: the ending stops after rolik_03_01.xml". An ordinary video that ends should not produce that warning.

@@ -110,6 +110,14 @@
     return true;
 }
 
+// A missing control leaves the menu usable without it, so this is only a warning; the name is the
+// one the form file should contain.
+kvrgame::CGUIBaseObject* FindControl(const kvrgame::CGUIBaseObject& form, const std::wstring& name) {
+    kvrgame::CGUIBaseObject* child = form.GetChild(name);
+    if (!child) KVR_LOG_WARNING(L"Video menu: no control %s", name.c_str());
+    return child;
+}
+
 } // namespace
 
 CVideoMenu::CVideoMenu(kvrgame::CGameCore* core, kvrgame::CGUIBaseObject*)
@@ -139,15 +147,15 @@
 long CVideoMenu::LoadProperty(TiXmlElement* element, unsigned long flags) {
     const long result = kvrgame::CGUIForm::LoadProperty(element, flags);
     KorectOpornPoint2D(kDialogAnchor, 1, 1);
-    m_close = GetChild(L"B_close");
-    m_window = GetChild(L"Video_window");
-    m_titleBack = GetChild(L"Podlojka_title");
-    m_numberBack = GetChild(L"Podlojka_nomera_stranic");
-    m_title = GetChild(L"L_title");
-    m_subtitle = GetChild(L"L_podzagolovok");
-    m_number = GetChild(L"L_nomer_stranici");
-    m_left = GetChild(L"B_left");
-    m_right = GetChild(L"B_right");
+    m_close = FindControl(*this, L"B_close");
+    m_window = FindControl(*this, L"Video_window");
+    m_titleBack = FindControl(*this, L"Podlojka_title");
+    m_numberBack = FindControl(*this, L"Podlojka_nomera_stranic");
+    m_title = FindControl(*this, L"L_title");
+    m_subtitle = FindControl(*this, L"L_podzagolovok");
+    m_number = FindControl(*this, L"L_nomer_stranici");
+    m_left = FindControl(*this, L"B_left");
+    m_right = FindControl(*this, L"B_right");
     for (auto& page : m_pages)
         for (size_t i = 0; i < page.size(); ++i) {
             SEntry& e = page[i];
@@ -161,8 +169,8 @@
         }
     for (int row = 0; row < kRows; ++row) {
         // The controls count from 01, so row 0 is "B_play_01".
-        m_play[static_cast<size_t>(row)] = GetChild(kvrcore::FormatW(L"B_play_%.2d", row + 1));
-        m_names[static_cast<size_t>(row)] = GetChild(kvrcore::FormatW(L"L_rolikName_%.2d", row + 1));
+        m_play[static_cast<size_t>(row)] = FindControl(*this, kvrcore::FormatW(L"B_play_%.2d", row + 1));
+        m_names[static_cast<size_t>(row)] = FindControl(*this, kvrcore::FormatW(L"L_rolikName_%.2d", row + 1));
         Moved(m_play[static_cast<size_t>(row)], row);
         Moved(m_names[static_cast<size_t>(row)], row);
     }
@@ -222,7 +230,10 @@
 
 std::wstring CVideoMenu::VideoText(const std::wstring& key) const {
     kvrgame::CTextManager* texts = m_core ? m_core->GetTextManager() : nullptr;
-    return texts ? texts->GetText(L"k_video", key) : std::wstring();
+    std::wstring text = texts ? texts->GetText(L"k_video", key) : std::wstring();
+    // The label stays blank; the log names the key that has no text.
+    if (text.empty()) KVR_LOG_WARNING(L"Video menu: no text k_video %s", key.c_str());
+    return text;
 }
 
 void CVideoMenu::FillPage() {
@@ -248,16 +259,27 @@
 // below 0.
 bool CVideoMenu::Play(const std::wstring& name, const std::wstring& file, bool final) {
     std::unique_ptr<CBaseRolik> part = m_maker ? m_maker(m_core, name, file, final) : nullptr;
-    if (!part || part->Prepare(3) <= 0) {
+    // Every failure logs the same error first; the warning after it names the step that failed.
+    if (!part) {
         KVR_LOG_ERROR(L"Load rolik %s", file.c_str());
+        KVR_LOG_WARNING(L"Video menu: no cut-scene object for %s", file.c_str());
+        return false;
+    }
+    const int prepared = part->Prepare(3);
+    if (prepared <= 0) {
+        KVR_LOG_ERROR(L"Load rolik %s", file.c_str());
+        KVR_LOG_WARNING(L"Video menu: Prepare of %s answered %i", file.c_str(), prepared);
         return false;
     }
     // If the maker returned some other class for the final part, the cast gives null and the plain
     // Start is used.
     auto* ending = final ? dynamic_cast<CRolikFinal*>(part.get()) : nullptr;
     // The ending replayed from the gallery leaves the player's progress alone.
-    if ((ending ? ending->Replay() : part->Start()) < 0) {
+    const int started = ending ? ending->Replay() : part->Start();
+    if (started < 0) {
+        const wchar_t* step = ending ? L"Replay" : L"Start";
         KVR_LOG_ERROR(L"Load rolik %s", file.c_str());
+        KVR_LOG_WARNING(L"Video menu: %s of %s answered %i", step, file.c_str(), started);
         return false;
     }
     m_video = std::move(part);
@@ -276,6 +298,9 @@
         playing = Play(L"rolik_03_02", kEndingSecond, false);
     else if (finished == kEndingSecond)
         playing = Play(L"rolik_03_03", L"rolik_03_03.xml", true);
+    // Play has logged the part that failed; this tells where the ending was cut short.
+    const bool hadNext = finished == kEndingFirst || finished == kEndingSecond;
+    if (hadNext && !playing) KVR_LOG_WARNING(L"Video menu: the ending stops after %s", finished.c_str());
     // After the last video, or when the next part of the ending cannot play, the menu sounds come back.
     if (!playing) StartMenuSounds();
 }
